Once the bulk loop in Crc32UpdateVpclmulAvx2 ends, the eight registers are merged one after another, and the remaining 32-byte blocks are then folded one at a time. Each of those folds waits for the one before it, so the end of a buffer gains little from a pipelined multiplier. Buffers of 128 to 255 bytes do not use the 256-bit folding at all. Make the end of a run use the multiplier's parallelism, and have this kernel fold buffers from 128 bytes upwards itself. The register returned must stay the same for every input.

The bulk loop in Crc32UpdateVpclmulAvx2 keeps eight independent ymm registers in flight, and its comment says why: that many hide the multiplier's latency. The code after the loop gives this up. The merge computes y[i] = Fold(y[i - 1], k256, y[i]) for i from 1 to 7, so each Fold needs the result of the previous one. The loop over the remaining 32-byte blocks then does the same with `last`. Up to seven such blocks can remain, so as many as fourteen folds form a single dependency chain.

For a long buffer this is a fixed cost that hardly shows. For a buffer of a few hundred bytes it is most of the work, because the 2048-bit loop runs seldom or not at all. The entry check adds to this: anything under 256 bytes goes straight to Crc32UpdatePclmul, although 128 bytes already fill four ymm registers.

The merge does not have to be serial. Fold moves a register forward by whatever distance its multipliers encode, and Distance<d> derives those multipliers at compile time for any distance I need. The first four registers lie 1024 bits before the last four, so four independent folds bring eight registers down to four. Two folds at 512 bits then leave two registers, and one fold at 256 bits leaves one. That is still seven folds, but they are three levels deep instead of seven.

The remaining input fits between those levels. While four registers are live, a round over 128 bytes uses the same 1024-bit distance. With two live, a round covers 64 bytes, and with one live it covers 32. After the 2048-bit loop fewer than 256 bytes remain, so each of these rounds runs at most once, and the lengths they consume are the binary digits of the remainder. Fewer than 32 bytes are left at the end, just as now. I write the rounds as for loops in the same form as the bulk loop, which keeps the pointer and length updates uniform.

Take 500 bytes. Today 256 bytes are loaded, 244 remain, and the bulk loop does not run. Seven chained folds merge the registers, and seven more consume 224 bytes, leaving 20 bytes after fourteen dependent folds. With the new sequence, four folds halve the registers and four consume 128 bytes, then two halve and two consume 64, then one halves and one consumes 32. The same 20 bytes are left after the same fourteen folds, but the longest chain is six.

Starting at 128 bytes follows naturally from the four-register stage. The kernel loads four registers and XORs the incoming register into y[0], and it loads the other four only if another 128 bytes are available. A 200-byte buffer goes entirely to Crc32UpdatePclmul today. In the new code 128 bytes are loaded and 72 remain, so two folds leave two registers, two more consume 64 bytes, and one last fold leaves a single register with 8 bytes to go. I keep the cutoff at 128 rather than 64, because two registers would offer little parallelism to pay for the final handover. That is a judgement from the structure of the code, so it is worth benchmarking against the 128-bit kernel.

I considered only replacing the serial merge with a tree and keeping the one-block loop after it. That would shorten the merge, but up to seven chained folds would remain, which is half of the problem. Another option is to finish the reduction to 32 bits here as well, but the 128-bit kernel already does that step, and repeating it would add constants without touching the chain. Two small templates over the register count are enough: one folds registers onto new data, the other folds them onto the registers that follow. Both take their distance from that count, so the distance and the number of registers cannot disagree. The multipliers are now formed inside the round rather than before the loop, but they are compile-time constants, so the compiler should hoist them.

The value handed on must keep its meaning. The comment on `last` says that it is 32 bytes congruent to everything read so far, register included. Each fold preserves that congruence whatever the order, so y[0] after the last stage satisfies it and the comment remains true. In the short case y[4] to y[7] are never set, but they are not read either, because only the branch that loads them halves from eight registers. The comment at the top of the file should now state the 128-byte limit.

The header promises that all kernels give identical results and names the byte-at-a-time one as the reference, so a test should compare against Crc32UpdateReference. It should cover every length from 0 to at least 1024 bytes, with zero and nonzero starting registers and with unaligned data. The lengths that matter most are 127, 128, 255, 256, 383, 384 and 511, because they switch the individual stages on and off. A wrong distance in any one stage would show up there.

@@ -1,7 +1,7 @@
 // The folding of Crc32Pclmul.cpp (see there for the algebra and the bit order) on 256-bit
 // registers: VPCLMULQDQ with AVX2 multiplies both 128-bit lanes of a ymm register at once. Many
 // processors have it without AVX-512 (AMD before Zen 4, Intel's small cores), and there it
-// doubles what each instruction folds. Short runs go to the 128-bit kernel.
+// doubles what each instruction folds. Runs under 128 bytes go to the 128-bit kernel.
 #include "crc/Crc32Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,32 +33,62 @@
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)),
                             next);
 }
+
+// One round: the first n registers of y, holding 32 * n consecutive bytes, moved forward onto
+// the 32 * n bytes at `data`.
+template <unsigned n>
+QUENVIK_VPCLMUL_AVX2 inline void FoldRound(__m256i* y, const unsigned char* data)
+{
+    const __m256i k = Distance<256 * n>();
+    for (unsigned i = 0; i < n; ++i)
+        y[i] = Fold(y[i], k, Load(data + 32 * i));
+}
+
+// The first n registers of y moved forward onto the n after them, which leaves n in flight.
+template <unsigned n>
+QUENVIK_VPCLMUL_AVX2 inline void FoldHalves(__m256i* y)
+{
+    const __m256i k = Distance<256 * n>();
+    for (unsigned i = 0; i < n; ++i)
+        y[i] = Fold(y[i], k, y[i + n]);
+}
 }  // namespace
 
 QUENVIK_VPCLMUL_AVX2 std::uint32_t Crc32UpdateVpclmulAvx2(std::uint32_t reg, const unsigned char* data, std::size_t length)
 {
-    if (length < 256)
+    if (length < 128)
         return Crc32UpdatePclmul(reg, data, length);
 
-    // Eight registers (sixteen blocks) in flight, each jumping 2048 bits per round: enough to
-    // hide the multiplier's latency where it issues one ymm product per cycle.
     __m256i y[8];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 4; ++i)
         y[i] = Load(data + 32 * i);
     y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-    data += 256;
-    length -= 256;
-    const __m256i k2048 = Distance<2048>();
-    for (; length >= 256; data += 256, length -= 256)
-        for (int i = 0; i < 8; ++i)
-            y[i] = Fold(y[i], k2048, Load(data + 32 * i));
+    data += 128;
+    length -= 128;
+    if (length >= 128)
+    {
+        // Eight registers (sixteen blocks) in flight, each jumping 2048 bits per round: enough to
+        // hide the multiplier's latency where it issues one ymm product per cycle.
+        for (int i = 0; i < 4; ++i)
+            y[4 + i] = Load(data + 32 * i);
+        data += 128;
+        length -= 128;
+        for (; length >= 256; data += 256, length -= 256)
+            FoldRound<8>(y, data);
+        FoldHalves<4>(y);
+    }
 
-    const __m256i k256 = Distance<256>();
-    for (int i = 1; i < 8; ++i)
-        y[i] = Fold(y[i - 1], k256, y[i]);
-    __m256i last = y[7];
+    // Four registers left, then two, then one. Each stage first takes the data that fills its
+    // registers (at most one round), so that few folds have to wait for one another.
+    for (; length >= 128; data += 128, length -= 128)
+        FoldRound<4>(y, data);
+    FoldHalves<2>(y);
+    for (; length >= 64; data += 64, length -= 64)
+        FoldRound<2>(y, data);
+    FoldHalves<1>(y);
     for (; length >= 32; data += 32, length -= 32)
-        last = Fold(last, k256, Load(data));
+        FoldRound<1>(y, data);
+    const __m256i last = y[0];
 
     // `last` is 32 bytes congruent to everything read so far, register included, so their CRC
     // from a zero register is the register here. The 128-bit kernel does that last step.
